The output path tests start each conversion at a path where no regular file stands yet, so they say nothing about the most common case: exporting again over yesterday's file. A writer that emptied the older file first and then failed on a full disk would pass them, though the user would have lost a good export. Pin down for every writer that an older output is replaced whole by a successful conversion, stays readable until the new one is finished, and survives a failing source, a refused write and a full disk. Names of the longest lengths should be overwritten too.

The tests that matter here, the full disk, the refused write and the longest names, all hand the writer a path with no file on it. They then check the error text or the written bytes, and which entries remain in the folder. That is right for a first export, but it leaves the second export to the same path undescribed, and a user who adjusts something and exports again does exactly that.

The gap is clearest in the refused write. FileSizeLimit with 0 bytes makes the writer fail, and the test expects the folder to hold just "reference" and "temporary". Suppose a writer opens the output path directly with truncation, fails on the first write and deletes the file to clean up. The folder then holds those two entries and the present check passes. With an older output at the path, the same writer has destroyed it, and no line here notices.

The full disk test has the same blind spot. It fills the small tmpfs, writes, and expects "filler" to be the one entry left. Under the present lines, a writer that removes whatever is at the path before it starts satisfies this, because nothing is there to remove. When an older file is put there before the disk is filled, the expected entries become "filler" and the output's own name, and the older text must still be in it.

I expect the program to behave well already. The longest-names test speaks of a temporary file beside the output, and a symbolic link is replaced rather than written through. Both point to writing a temporary file and renaming it over the path, probably in code all writers share. So this is a matter of pinning the behaviour down and not of mending a writer, and the new checks should hold with the program as it stands.

For a successful conversion, the older file has to be longer than the new one. If the new output is 300 bytes, I make the older one 300 + 4096 = 4396 bytes of the letter o. A writer that opens the file in place without truncating it leaves 4396 bytes, the last 4096 of them old, and the comparison with the reference bytes fails. With a short older text, the new output would simply cover it and the mistake would go unseen. Deriving the length from expected.size() keeps this true for every format.

Comparing bytes alone cannot tell replacement from truncating and rewriting in place. A hard link can. I give the older file a second name, other.txt, before the conversion. If the writer renames a finished file over the path, other.txt still holds the older text. If it writes into the existing inode, other.txt changes with it. This matches what the symbolic link test already expects of the file a link names, so it is no new promise, just the same one for a plain file.

The moment of replacement deserves its own test. A program reading the older export while a new one is being made should find the older one complete. GeneratedStructure takes a function of the position, so that function can look at the output path each time it is asked for a block. If the text differs from the older one, it counts a change. After a successful conversion the count of changes must be 0, and the output must equal the reference.

The writers may ask for chunks from several threads, so both counters are atomic, and I make no assertion inside the callback. I also require at least one look, because a callback that never ran would leave the change count at 0 and prove nothing. The structure is 2 by 2 by 2 with stone at x == 0, so reading a short file on every call costs little.

For failures, I take two causes that need no special rights: a source whose chunk requests fail, and a write the system refuses. The first probably stops the writer before much output exists, the second in the middle of it. Each must leave the older text in place, no stray file beside it and an empty temporary folder. FailingStructure is meant for showing that a failed write keeps an existing output, so it fits, and checking its message proves that the failure is the intended one.

The refused write needs a checkerboard of 64 by 16 by 64, one thread and the size limit around the call. That setup now stands inside one test body. I could copy it, but then the two tests could drift apart in size or thread count and refuse at different points. I move it into the fixture as write_refused and let both tests call it. The limit object lives for the duration of that function, so it is lifted before any check runs, just as the inner block does today. The remark about the single thread moves along with it.

I could also turn the existing refused write test into a loop with and without an older file. I prefer not to: its expectations about lead, reason and named file are about the message, while the new ones are about the file's content. Keeping them apart means a failing test name says which promise broke, and the existing checks stay exactly as strict as they are.

The full disk case is different, because mounting the tmpfs is the costly and sometimes forbidden part. There I continue in the same test after the first attempt. The filler has to be removed before the older output is written, since otherwise there is no room for it, and then the disk is filled again. The skip for machines that do not allow the mount keeps covering both halves, and the refused write stands in for them there.

The longest names deserve the overwrite as well. At 255 bytes the temporary file's name cannot simply be the output's name with something appended, and replacing an existing entry of that name is a separate step from creating it. After the first comparison I put the short older text at the path, convert again and compare with the same reference, whose name matches because some formats carry the file's name. The loop then removes the file and checks the folder as before, so leftovers of the second run are caught too.

I leave out permissions and timestamps of the replaced file, since nothing here says what the writers promise about them and a test should not invent it. The older text is one constant, so every failure case compares against the same value. The opening comment lists what the path can be, so it has to name the older output too. All the cases run per writer through the existing parameters, so a format added to the table gets them without further work.

@@ -1,6 +1,7 @@
 // What every writer does with the path it is given: a missing folder, a
 // folder, a full disk, a device, a FIFO (also for a conversion that fails),
-// a symbolic link and names of up to 255 bytes. Devices and FIFOs
+// a symbolic link, an older output (replaced whole, or kept when the
+// conversion fails) and names of up to 255 bytes. Devices and FIFOs
 // are made in the test's own folder; no entry of the system's /dev is used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 constexpr unsigned kMemoryMajor = 1;
 constexpr unsigned kNullMinor = 3;
 constexpr unsigned kFullMinor = 7;
+
+// What stands at the output's path before a conversion that may fail.
+constexpr const char* kOlderOutput = "an older output";
 
 struct WriterCase {
     const char* format;
@@ -172,6 +176,19 @@
         return writer_for_target(GetParam().target)(source, *registry, output, options);
     }
 
+    // A write the system refuses: no file may grow while the writer runs.
+    // One thread: the commands go straight into the output.
+    Result<void> write_refused(const fs::path& output) {
+        constexpr Size kCheckerboard{64, 16, 64};
+        const testkit::GeneratedStructure checkerboard(
+            kCheckerboard, [](int x, int y, int z) { return (x + y + z) % 2 == 0 ? 1u : 0u; }, 0);
+        ConversionOptions options;
+        options.limits.allow_temporary_spool = true;
+        options.limits.threads = 1;
+        const testkit::FileSizeLimit nothing_grows(0);
+        return writer_for_target(GetParam().target)(checkerboard, *registry, output, options);
+    }
+
     // The bytes of the output written to a regular file of the same name.
     std::vector<std::uint8_t> reference() {
         const fs::path file = dir / "reference" / GetParam().file_name;
@@ -212,24 +229,24 @@
     EXPECT_FALSE(written.ok);
     EXPECT_THAT(written.error, ::testing::HasSubstr(output.string() + ": No space left on device"));
     EXPECT_EQ(entries_of(small.path()), std::vector<fs::path>{"filler"});
+
+    // The same over an older output, which stays as it was.
+    fs::remove(small.path() / "filler");
+    testkit::write_file_text(output, kOlderOutput);
+    fill(small.path());
+    const Result<void> again = write(output);
+    EXPECT_FALSE(again.ok);
+    EXPECT_THAT(again.error, ::testing::HasSubstr(output.string() + ": No space left on device"));
+    EXPECT_EQ(testkit::read_file_text(output), kOlderOutput);
+    EXPECT_EQ(entries_of(small.path()), (std::vector<fs::path>{"filler", GetParam().file_name}));
 }
 
 // A write the system refuses (files may not grow, as on a full disk) names
 // the file and the system's reason after the writer's own text, and leaves
-// nothing behind. One thread: the commands go straight into the output.
+// nothing behind.
 TEST_P(OutputPath, RefusedWriteNamesTheFileAndTheReason) {
-    constexpr Size kCheckerboard{64, 16, 64};
-    const testkit::GeneratedStructure checkerboard(
-        kCheckerboard, [](int x, int y, int z) { return (x + y + z) % 2 == 0 ? 1u : 0u; }, 0);
     const fs::path output = dir / GetParam().file_name;
-    ConversionOptions options;
-    options.limits.allow_temporary_spool = true;
-    options.limits.threads = 1;
-    Result<void> written = make_ok();
-    {
-        const testkit::FileSizeLimit nothing_grows(0);
-        written = writer_for_target(GetParam().target)(checkerboard, *registry, output, options);
-    }
+    const Result<void> written = write_refused(output);
     ASSERT_FALSE(written.ok);
     const std::string lead = GetParam().write_text + std::string(": ");
     const std::string reason = ": File too large";
@@ -322,6 +339,11 @@
         // Some formats carry the file's name (AxiomBP), so the reference bears the same one.
         ASSERT_TRUE(write(dir / "reference" / name).ok);
         EXPECT_EQ(testkit::read_file_bytes(dir / name), testkit::read_file_bytes(dir / "reference" / name)) << length;
+        // Over an older output of that name as well.
+        testkit::write_file_text(dir / name, kOlderOutput);
+        const Result<void> again = write(dir / name);
+        EXPECT_TRUE(again.ok) << length << ": " << again.error;
+        EXPECT_EQ(testkit::read_file_bytes(dir / name), testkit::read_file_bytes(dir / "reference" / name)) << length;
         fs::remove(dir / name);
         EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{"reference", "temporary"})) << length;
     }
@@ -356,6 +378,60 @@
     EXPECT_EQ(testkit::read_file_text(dir / "named.txt"), "keep");
 }
 
+// An older output gives way to the new file as a whole: nothing of it is left
+// at the path, and another name of the older file still holds the older bytes.
+TEST_P(OutputPath, OlderOutputIsReplacedWhole) {
+    const std::vector<std::uint8_t> expected = reference();
+    const fs::path output = dir / GetParam().file_name;
+    // Longer than the new output, so that a tail left of it would show.
+    const std::string longer(expected.size() + 4096, 'o');
+    testkit::write_file_text(output, longer);
+    fs::create_hard_link(output, dir / "other.txt");
+    const Result<void> written = write(output);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(testkit::read_file_bytes(output), expected);
+    EXPECT_EQ(testkit::read_file_text(dir / "other.txt"), longer);
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<fs::path>{"other.txt", GetParam().file_name, "reference", "temporary"}));
+    expect_no_temporary_left();
+}
+
+// Whoever reads the path while the source is still being read finds the older output.
+TEST_P(OutputPath, OlderOutputStaysUntilTheNewOneIsWhole) {
+    const fs::path output = dir / GetParam().file_name;
+    testkit::write_file_text(output, kOlderOutput);
+    std::atomic<int> looks{0};
+    std::atomic<int> changed{0};
+    const testkit::GeneratedStructure watching(
+        {2, 2, 2},
+        [&](int x, int, int) {
+            ++looks;
+            if (testkit::read_file_text(output) != kOlderOutput) ++changed;
+            return x == 0 ? 1u : 0u;
+        },
+        0);
+    const Result<void> written = write_from(watching, output);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(testkit::read_file_bytes(output), reference());
+}
+
+TEST_P(OutputPath, OlderOutputIsKeptByAConversionThatFails) {
+    const fs::path output = dir / GetParam().file_name;
+    testkit::write_file_text(output, kOlderOutput);
+    const testkit::FailingStructure failing({20, 4, 20}, "来源读取失败");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused write" : "source");
+        const Result<void> written = refused ? write_refused(output) : write_from(failing, output);
+        EXPECT_FALSE(written.ok);
+        EXPECT_THAT(written.error, ::testing::HasSubstr(refused ? "File too large" : "来源读取失败"));
+        EXPECT_EQ(testkit::read_file_text(output), kOlderOutput);
+        EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{GetParam().file_name, "reference", "temporary"}));
+        expect_no_temporary_left();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OutputPath, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.format); });
 
